Options written into the query of the embed base address are discarded when the player's page address is built from a video id. A setup that wants the player muted or without controls therefore cannot get it. Such options should reach the player and win over the built-in values, and one given an empty value should be left out. Whether a video is live must still follow the caller.

The query of the page address is built today from a blank QUrlQuery. The add lambda fills it with fixed pairs such as autoplay=1, controls=1 and mute=0, and url.setQuery(query) then writes the result over whatever query url holds. The url is probably a copy of base with the id appended to its path, so a base with options of its own loses them without any sign. VideoScreenState passes m_embedBase as the base, which makes the base the natural place for a deployment to state its preferences, because neither the id nor the live flag has room for them.

I want to start the query from the base's own items and let add fill in only the keys that are not there yet. The alternative is a further parameter on pageUrl, but that changes the declaration and every caller for something the base address can already express. Appending the base's items after the built-in ones is no good either: mute=0 and mute=1 would then both be in the address, and the player would have to pick one. Checking with hasQueryItem inside add keeps the list of built-in options as it is and puts the rule in one place.

A key with an empty value needs a decision. I read controls= as a request to leave that built-in option out, so that the player falls back to its own default, and add removes the key in that case. This applies only to the keys that add is called with. An option the function does not know, such as rel=0, passes through whatever its value is. The live key is different, because it describes the video and not a preference. I remove it from the base's items before the live check, so a recording never carries it and a live video carries live=1 exactly once, even if the base says live=0.

Take a base whose query is mute=1&controls= and a recording. At present both items are lost and the address has controls=1 and mute=0. With the new lines the query begins with mute=1, followed by autoplay=1; there is no controls key and no mute=0, while start=0, fs=1 and playsinline=1 are still added. With a base query of live=1 and live false, the resulting query has no live key.

A base without a query gives an empty starting query, so the pairs come out with the same values and in the same order as now. The existing comparisons in tst_video_screens.cpp should hold for such bases; whether any of them uses a base with a query still has to be checked. New cases should pin down an overridden value, an option dropped by an empty value, an unknown option that is kept, and the live key in the base with both values of the flag. They compare the full encoded address, so they also fix the order: the base's options first, then the built-in ones.

@@ -39,9 +39,16 @@
     // Strict mode takes the path as already encoded; decoded mode would turn "%2F" into "%252F".
     url.setPath(path, QUrl::StrictMode);
 
-    QUrlQuery query;
+    // The base may carry player options in its own query. They come first and win over the values
+    // below: "mute=1" starts the player muted, and an empty value, as in "controls=", leaves that
+    // option out so that the player uses its own default. Options unknown here pass through.
+    QUrlQuery query(base);
     const auto add = [&query](const char *key, const char *value) {
-        query.addQueryItem(QLatin1String(key), QLatin1String(value));
+        const QLatin1String name(key);
+        if (!query.hasQueryItem(name))
+            query.addQueryItem(name, QLatin1String(value));
+        else if (query.queryItemValue(name).isEmpty())
+            query.removeAllQueryItems(name);
     };
     add("autoplay", "1");
     add("controls", "1");
@@ -52,7 +59,9 @@
     add("start", "0");
     add("fs", "1");
     add("playsinline", "1");
-    // The key is left out for recordings instead of being sent as "0".
+    // The key is left out for recordings instead of being sent as "0". It describes the video and
+    // is no preference, so one in the base's query is dropped and the argument alone decides.
+    query.removeAllQueryItems(QLatin1String("live"));
     if (live)
         add("live", "1");
     url.setQuery(query);
